The random sort test cannot tell when the sort command loses or alters lines. With --unique it never checks how many lines come out, so a sort that drops half the list still passes as long as the rest is in order. Without --unique only the count is checked, so a wrong line in a fitting place goes unnoticed. The test should hold the output to exactly the lines the input calls for, also when the list contains repeated lines. Small fixed cases should cover equal lines kept without --unique, and numeric order combined with --unique.

The random test sorts lists under mixes of code or locale order, numeric and unique, and then looks at the output in two ways. It compares the number of lines, and it walks neighbouring pairs with a LineComparison. Both checks are about order and size, and neither asks whether the lines that come out are the lines that went in.

The gap is widest with --unique. The size check is guarded by if (!unique), because lines the order calls equal may merge and the final count is then not simply lines.size(). Nothing takes its place, so the pair loop is all that remains there. That loop accepts any strictly ascending list, and every subset of a correct result is strictly ascending.

Take the input b, A, a, c in code order with --unique. A faulty sort that writes only b has an output of size one, so the size check is skipped and the pair loop, which starts at i = 1, never runs its body. These checks let it through. With a full expected list, the output must be A, b, c: A and a are equal in that order, A came first, and b and c have to be there. The output b then fails at once.

Without --unique the gap is smaller but real. For the input b, a, an output of a, c has the right size, and a comes before c, so order < 0 holds and the pair passes. The indexOf part of the condition only matters when two neighbours compare equal, so a line that was never in the input is not noticed. Against the expected list a, b the same output fails.

The remedy is to work out the whole expected output in process. LineComparison is already the reference for the pairs, and the program's sort promises that lines the order calls equal stay in the order they came. That is exactly std::stable_sort with compare(a, b) < 0. For --unique, std::unique over the sorted list keeps the first of each run of equal lines, which is also the line the program has to keep. A small helper, referenceSort, does both and returns a QStringList that QCOMPARE can hold against the output.

I considered simply counting the distinct classes of equal lines and comparing that number with out.size(). It would catch dropped lines but not a wrong spelling kept from a pair such as Apple and apple, nor a substituted line. Comparing whole lists covers count, content and order together. I still keep the size check and the pair loop: the pair message names the two lines that are out of order, and the loop tests the comparison on neighbours without relying on the standard library's sort.

The second need is lists with true repeats. The pair loop uses indexOf to decide which of two equal lines came first, and indexOf returns only the first position, so it works only when each line occurs once; the random lines are probably distinct for that reason. The reference list has no such limit, because equal strings are interchangeable in a comparison of lists. After the pair loop I therefore put twenty copies of lines from the round in at random positions, sort that file with the same options, and compare it with its own reference. A copy may land before its original, or before a line that is equal to it but spelled differently. That is useful, since it changes which spelling --unique has to keep.

These copies should not disturb the lines the test already covers. If they drew from the shared generator, every later round would get different lines from the same seed. I give each round a generator of its own, seeded from the round number, so the existing lists stay as they are and a failure still repeats. The second file uses the round's lineBreak, so it follows the same line-break style as the first file of that round.

The fixed table should also state the rules plainly, because a failing row is easier to read than a failing random list. In code order without --unique, the input b, Apple, B, apple, b must give Apple, apple, b, B, b: both spellings survive, in input order, and so does the exact repeat. With --numeric and --unique, the input x09, X9, x9, x09 must give X9, x09. X9 and x9 differ only in case, so the first of them stays. The neighbouring row already shows x9 moving ahead of an x09 that came earlier in the input, so the two are not equal and x09 must survive as a line of its own.

I name --order=code in both rows so that they do not depend on the sort command's default order. The helper needs the algorithm header, and the description at the top of the test should mention the new comparison. In locale order the kept line depends on what the collator calls equal, so I leave that to the random rounds, where the reference uses the same kind of collator.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's sort and check commands and holds them to one order. For each mix of code or
  * locale order, numeric and unique, random lines are sorted. The result must pass the check, stay
- * unchanged when sorted again, and agree pair by pair with a LineComparison built in process. A
+ * unchanged when sorted again, agree pair by pair with a LineComparison built in process, and be
+ * the very lines a stable sort by that comparison gives, with some lines repeated too. A
  * table of small inputs fixes exact outputs and exit statuses. A large file that proves to be
  * Windows-1252 only at its end must still give well-formed JSON lines and a SARIF log with each
  * finding once.
@@ -18,6 +19,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace varnel;
 using namespace varnel::testing;
@@ -43,6 +46,22 @@
             seen.insert(line);
             lines.append(line);
         }
+    }
+    return lines;
+}
+
+// What a sort of `lines` must write: all of them, equal ones in the order they came, or with
+// `unique` only the first of each group of equal lines.
+QStringList referenceSort(QStringList lines, LineComparison& compare, bool unique) {
+    std::stable_sort(
+        lines.begin(), lines.end(),
+        [&compare](const QString& a, const QString& b) { return compare(a, b) < 0; });
+    if (unique) {
+        // std::unique keeps the first of a run, which after a stable sort is the first that came.
+        const auto end = std::unique(
+            lines.begin(), lines.end(),
+            [&compare](const QString& a, const QString& b) { return compare(a, b) == 0; });
+        lines.erase(end, lines.end());
     }
     return lines;
 }
@@ -118,6 +137,9 @@
         // and A, may merge.
         if (!unique)
             QCOMPARE(out.size(), lines.size());
+        // Order and size alone would let a lost line pass with --unique, and a changed one
+        // without it.
+        QCOMPARE(out, referenceSort(lines, compare, unique));
         for (qsizetype i = 1; i < out.size(); ++i) {
             const int order = compare(out[i - 1], out[i]);
             // Neighbours must be strictly ordered, or equal only without --unique and then in
@@ -127,6 +149,22 @@
                                    lines.indexOf(out[i - 1]) < lines.indexOf(out[i])),
                      qPrintable(out[i - 1] + u'/' + out[i]));
         }
+
+        // The same lines with twenty copies put in among them: without --unique every copy must
+        // come out as well. The copies have a generator of their own, so that they do not change
+        // the lines of later rounds.
+        QRandomGenerator copies{quint32(round)};
+        QStringList repeated = lines;
+        for (int n = 0; n < 20; ++n) {
+            const QString copy = lines[copies.bounded(lines.size())];
+            repeated.insert(copies.bounded(repeated.size()), copy);
+        }
+        writeFile(m_folder.filePath("repeated.txt"),
+                  repeated.join(lineBreak).toUtf8() + lineBreak);
+        const ProgramRun whole =
+            runVarnel(QStringList{"sort"} + options + QStringList{"repeated.txt"}, m_folder.path());
+        QCOMPARE(whole.status, 0);
+        QCOMPARE(textFileLines(whole.out), referenceSort(repeated, compare, unique));
     }
 }
 
@@ -164,6 +202,14 @@
     QTest::newRow("sort: numeric code order, fewer zeros first")
         << QStringList{"sort", "--order=code", "--numeric"} << QByteArray("x10\nx09\nx9\nX1\n") << 0
         << QByteArray("X1\nx9\nx09\nx10\n");
+    // Without --unique both spellings stay, and so does the exact repeat of b.
+    QTest::newRow("sort: equal lines all stay in the order they came")
+        << QStringList{"sort", "--order=code"} << QByteArray("b\nApple\nB\napple\nb\n") << 0
+        << QByteArray("Apple\napple\nb\nB\nb\n");
+    // X9 and x9 are equal and merge into the first; x09 differs from them by its zero.
+    QTest::newRow("sort: numeric and unique, a leading zero tells lines apart")
+        << QStringList{"sort", "--order=code", "--numeric", "--unique"}
+        << QByteArray("x09\nX9\nx9\nx09\n") << 0 << QByteArray("X9\nx09\n");
 }
 
 void TestOrderAgreement::repeatsFound() {
